The start-up window tests confirm the warning and the compatibility gate by emitting the button's signal directly. They would still pass if the button were covered, disabled or outside the window. The gate's layout is also tried only with its short built-in message, and after shrinking only the card's size is checked. Please confirm both windows with a real mouse click, and fail without hanging if the click does not reach the button. Please also check that the gate's button stays usable at the smallest window size, in an enlarged window and with a message too long to fit, because these windows block start-up until the user answers.

The two calls under test, runSupportWarning and runCompatibilityGate, block until the user confirms or closes a window. What matters most to the user is therefore that the confirm button can really be pressed. The present tests do not establish that. In confirmOrClose the confirming branch is QMetaObject::invokeMethod(button, "clicked"), which emits the signal on the item and never asks whether a pointer could have produced it.

The consequence is easy to see. If another item lay over the button, or the button were disabled, or a layout fault pushed it below the window's lower edge, invokeMethod would still emit clicked and the call would return. The comment above the function admits that the click is the signal itself, with no mouse event. That is acceptable for proving that the signal is connected, but not for proving that a person can get past the window.

I replace the emission with QTest::mouseClick at the centre of the button's scene rectangle. The event then enters through the window, and Qt Quick decides which item receives it. A covered or disabled button no longer passes. The file already uses Qt Test, so this needs no new library, only the QSignalSpy header.

The position has to come from a settled layout. The comment on whenShown says the window has drawn a frame when act runs, but its poll waits only for windowTitled to find a visible window. I correct that comment, and the click helper calls grabWindow first. The gate test probably relies on the same effect already when it grabs its picture. Without this step the button's rectangle could still be at its initial position, and the click would land in the wrong place for a reason unrelated to the program.

A real click also brings a new danger. The emitted signal could not miss, whereas a click can, and then the blocked call would wait for ever. That would defeat Finally, whose purpose is to release the wait whatever the checks found. So confirmOrClose watches clicked with a QSignalSpy. If the spy is empty after the click, the function closes the window first and only then fails with QVERIFY2. The order matters, because QVERIFY2 returns from the function on failure.

The other two ways out keep their meaning. A null window still leads to QCoreApplication::exit(0), and byClose or a missing button still leads to window->close(). I write them as early returns, since the confirming path now takes several statements and the conditional expression with its cast to void would be hard to read beside them.

I considered keyboard confirmation as well, with Space or Return on the button. Key events go to the item with active focus, and that depends on the window being activated, which differs between platform plug-ins and window managers. The mouse event is addressed to the window and its position, so it does not have this dependency. I leave the keyboard out rather than add a check that might fail for reasons outside the program.

The second weakness is the layout coverage. After the gate shrinks, the test waits for a card width of 412 and checks that the card's height is at most 380 - 48, which is 332. It says nothing there about the button or the message area. A card of 412 by 332 whose button hangs below its lower edge passes today. Under the new lines the same window is also passed to cardProblem, which sees that the button's rectangle leaves the card's 20 px padding and returns a text that names the rectangle.

cardProblem returns a QString rather than running QVERIFY itself. A failed QVERIFY inside a helper returns from the helper only, and the caller would continue as if nothing had happened. A returned text can be compared with an empty string, it explains the failure when it is not empty, and it works with QTRY_COMPARE, which is needed because a resize reaches the items through events. The rules are that the card keeps 24 px to the window's edges and is centred, that the heading starts below the top padding, that the button lies within the padding, and that the message area has some height and ends above the button.

The tolerances are deliberate. Half a pixel on the margins follows the existing allowance for fractional positions. For the centre I allow a whole pixel, because centring an item with an odd height can shift it by half a pixel, and a narrower card may wrap its text to such a height. The exact comparisons at the opening size stay as they are, so nothing that is pinned there becomes looser. The text for a rectangle moves into rectText, which the existing button colour check also uses, and its wording stays the same.

The new test opens the gate and resizes it according to a table. At 440 x 360 the card should be 440 - 2 * 24 = 392 wide, while at 720 x 560 there is room for the full 440. The existing 412 at a window width of 460 follows the same rule. The enlarged row catches a card that starts to grow with the window or loses its centring, and the smallest row catches a button that is squeezed out.

The long message is the case where a scroll area has to prove itself. I keep the verdict from the support rules and replace only its message, because RuntimeSupportVerdict is a plain struct and the gate takes its texts from it. The sentence is repeated on 60 lines. Even at 12 px per line that is 720 px, far more than the 420 px of the whole window at its opening size. The test also requires body->implicitHeight() to exceed scroll->height(), so a row cannot pass merely because the message happened to fit.

I expect the long rows to hold, since the message already sits in an item called gateBodyScroll and the card's height is already held within the window, but this is an inference about the QML and the first run has to confirm it. If the message pushed the button out, cardProblem would report it, and the click in Finally would miss and then close the window, so the test would fail instead of hanging.

Each row of the new test ends with the mouse click and expects 64, which is the exit code that runCompatibilityGate promises unless the loop ended with another code. The layout rules and the click thus cover each other: the rules say where the button should be, and the click shows that it responds there. The warning test gets the real click through confirmOrClose without further change. I do not apply the card rules to the warning, because they describe the gate's own card.

@@ -2,8 +2,9 @@
  * Opens the start-up warning and the compatibility gate as real Qt Quick windows and operates them
  * from inside. Both calls block in an event loop, so a test first arms whenShown(), whose timer
  * ticks in that loop, finds the window by its title and runs the checks. A Finally object then
- * confirms or closes the window, which lets the blocked call return. Title and message come from
- * the same verdict that is passed to the call.
+ * confirms or closes the window, which lets the blocked call return. Confirming is a real mouse
+ * click, so a button that a user could not press fails the test. Title and message come from the
+ * same verdict that is passed to the call.
  */
 #include "shell/RuntimeSupport.h"
 #include "shell/StartupWindows.h"
@@ -13,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -41,6 +43,12 @@
     return evaluateRuntimeSupport(env);
 }
 
+// Sixty lines, which is more than the gate can show at once in any size used here.
+QString overlongMessage()
+{
+    return QString("This line is repeated until the message no longer fits.\n").repeated(60);
+}
+
 // Hidden windows are skipped, so null means "not shown yet" before a window opens and "gone" after
 // it has closed.
 QQuickWindow* windowTitled(const QString& title)
@@ -52,7 +60,7 @@
     return nullptr;
 }
 
-// Runs `act` once the window with `title` is shown and has drawn a frame,
+// Runs `act` once the window with `title` is shown, possibly before its first frame,
 // while the code under test blocks in its own event loop.
 void whenShown(const QString& title, std::function<void(QQuickWindow*)> act)
 {
@@ -83,6 +91,26 @@
     return window ? window->findChild<QQuickItem*>(QLatin1String(name)) : nullptr;
 }
 
+// Scene coordinates make items with different parents comparable. The item must not be null.
+QRectF sceneRect(QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+QString rectText(const QRectF& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The event goes to the window, so Qt Quick decides which item gets it. An item that is covered,
+// disabled or outside the window is not clicked.
+void clickWithMouse(QQuickWindow* window, QQuickItem* item)
+{
+    // Grabbing renders a frame, so the position is read from a settled layout.
+    window->grabWindow();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, sceneRect(item).center().toPoint());
+}
+
 // Ends the window's wait whatever the checks before it found, so that a
 // failed check cannot leave the test blocked in the window's event loop.
 struct Finally
@@ -92,20 +120,57 @@
 };
 
 // Without a button the window is closed, and without a window the event loop is ended directly, so
-// the blocked call is released in each case. The click is the signal itself, with no mouse event.
-// The cast to void gives both branches of the conditional the same type.
+// the blocked call is released in each case. A click that misses the button closes the window too,
+// and then fails the test.
 void confirmOrClose(QQuickWindow* window, QQuickItem* button, bool byClose)
 {
-    if (byClose || !button)
-        window ? void(window->close()) : QCoreApplication::exit(0);
-    else
-        QMetaObject::invokeMethod(button, "clicked");
-}
-
-// Scene coordinates make items with different parents comparable. The item must not be null.
-QRectF sceneRect(QQuickItem* item)
-{
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    if (!window) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    if (byClose || !button) {
+        window->close();
+        return;
+    }
+    QSignalSpy clicked(button, SIGNAL(clicked()));
+    clickWithMouse(window, button);
+    const bool confirmed = !clicked.isEmpty();
+    // Before the check, because a failed check returns.
+    if (!confirmed)
+        window->close();
+    QVERIFY2(confirmed, "the mouse click did not reach the confirm button");
+}
+
+// Names the first part of the gate that is out of place, or returns an empty string. A text lets
+// the caller wait for the layout and fail in its own function, which checks in here could not do.
+QString cardProblem(QQuickWindow* window)
+{
+    QQuickItem* cardItem = child(window, "gateCard");
+    QQuickItem* headingItem = child(window, "gateHeading");
+    QQuickItem* scrollItem = child(window, "gateBodyScroll");
+    QQuickItem* buttonItem = child(window, "confirmButton");
+    if (!cardItem || !headingItem || !scrollItem || !buttonItem)
+        return "an item of the gate is missing";
+
+    const QRectF card = sceneRect(cardItem);
+    const QRectF scroll = sceneRect(scrollItem);
+    const QRectF button = sceneRect(buttonItem);
+    // The margin of 24 px and the padding of 20 px, each with half a pixel of tolerance.
+    const QRectF room = QRectF(0, 0, window->width(), window->height()).adjusted(23.5, 23.5, -23.5, -23.5);
+    const QRectF content = card.adjusted(19.5, 19.5, -19.5, -19.5);
+    if (!room.contains(card))
+        return "card too close to the window's edge: " + rectText(card);
+    // Centring an item of odd height can shift it by half a pixel, so a whole one is allowed.
+    const QPointF offset = card.center() - room.center();
+    if (qAbs(offset.x()) > 1 || qAbs(offset.y()) > 1)
+        return "card not centred: " + rectText(card);
+    if (sceneRect(headingItem).top() < content.top())
+        return "heading above the card's padding: " + rectText(sceneRect(headingItem));
+    if (!content.contains(button))
+        return "button outside the card's padding: " + rectText(button);
+    if (scroll.height() <= 0 || scroll.bottom() >= button.top())
+        return "message area squeezed out or over the button: " + rectText(scroll);
+    return QString();
 }
 
 } // namespace
@@ -203,6 +268,8 @@
             QVERIFY(sceneRect(heading).top() >= cardRect.top() + 20 - 0.5);
             // The body stays inside the card, above the button.
             QVERIFY(sceneRect(child(window, "gateBodyScroll")).bottom() < buttonRect.top());
+            // The rules that the other window sizes are held to.
+            QCOMPARE(cardProblem(window), QString());
 
             // Pictures are saved only on request. The row name becomes part of the file name, such
             // as compatibility-gate-title-bar_close.png.
@@ -214,7 +281,7 @@
             QCOMPARE(shot.pixelColor(4, 4), QColor("#1f2327"));
             QCOMPARE(shot.pixelColor(int(cardRect.left()) + 8, int(cardRect.center().y())), QColor("#272A2D"));
             QVERIFY2(shot.pixelColor(int(buttonRect.left()) + 20, int(buttonRect.top()) + 5) == QColor("#00B280"),
-                     qPrintable(QString("button at %1,%2 %3x%4").arg(buttonRect.x()).arg(buttonRect.y()).arg(buttonRect.width()).arg(buttonRect.height())));
+                     qPrintable("button at " + rectText(buttonRect)));
 
             // A smaller window keeps the card 24 px inside each edge.
             window->resize(460, 380);
@@ -222,12 +289,59 @@
             // through events, hence the wait.
             QTRY_COMPARE(sceneRect(card).width(), 412.0);
             QVERIFY(sceneRect(card).height() <= 380 - 48);
+            // The parts inside the card follow it.
+            QTRY_COMPARE(cardProblem(window), QString());
         });
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         // The checks above run inside this call. The result is 64 whether the button or the title
         // bar ended it.
         QCOMPARE(runCompatibilityGate(*app, verdict), 64);
     }
+
+    void gateKeepsItsButtonInReach_data()
+    {
+        QTest::addColumn<bool>("longMessage");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("cardWidth");
+        // The card is 440 wide where that leaves 24 px on both sides, and narrower otherwise.
+        QTest::newRow("own message, smallest size") << false << QSize(440, 360) << 392.0;
+        QTest::newRow("own message, enlarged") << false << QSize(720, 560) << 440.0;
+        QTest::newRow("long message, opening size") << true << QSize(520, 420) << 440.0;
+        QTest::newRow("long message, smallest size") << true << QSize(440, 360) << 392.0;
+    }
+
+    void gateKeepsItsButtonInReach()
+    {
+        QFETCH(bool, longMessage);
+        QFETCH(QSize, size);
+        QFETCH(qreal, cardWidth);
+        RuntimeSupportVerdict verdict = verdictFor("debian", "12");
+        QVERIFY(!verdict.allowed);
+        if (longMessage)
+            verdict.message = overlongMessage();
+        whenShown(verdict.title, [&](QQuickWindow* window) {
+            QQuickItem* button = child(window, "confirmButton");
+            Finally end{[&] { confirmOrClose(window, button, false); }};
+            QVERIFY(window);
+            QQuickItem* card = child(window, "gateCard");
+            QQuickItem* body = child(window, "gateBody");
+            QQuickItem* scroll = child(window, "gateBodyScroll");
+            QVERIFY(card && body && scroll && button);
+            QCOMPARE(body->property("text").toString(), verdict.message);
+
+            window->resize(size);
+            QTRY_COMPARE(window->size(), size);
+            QTRY_COMPARE(sceneRect(card).width(), cardWidth);
+            // Renders a frame, so that the layouts have seen the new size.
+            window->grabWindow();
+            QTRY_COMPARE(cardProblem(window), QString());
+            // Makes sure that the long message really needs the scrolling.
+            if (longMessage)
+                QVERIFY(body->implicitHeight() > scroll->height());
+        });
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        QCOMPARE(runCompatibilityGate(*app, verdict), 64);
+    }
 };
 
 QTEST_MAIN(TestStartupWindows)
